Completion keeps a single list of value-taking options for the whole tool. If one subcommand has a plain flag and another has an option of the same name that takes a value, the word after the flag is completed as if it were a value. A group's own options are not read at all, so they are never offered, and their values can be mistaken for a subcommand.

Please make completion judge options by the level reached so far: global options everywhere, a group's options from that group on, a subcommand's only under it, with the innermost declaration winning. Options typed before the command that declares them need no special handling. After a group name, its own options should be offered alongside the global ones.

The generator walks the CLI11 tree and passes one `std::set` called `valued` into each call of `OptionNames`. The global options go in first, and then each subcommand adds its own value-taking names to the same set. The comment inside the loop admits the consequence: a name that takes a value at any level is treated as valued wherever it is typed. The driver receives the set as one fixed string in `local valued`, so by the time the script runs, nothing records which command a name came from.

That string matters in two places in the driver. The scan skips the word after any valued option, and after the scan a valued `$prev` makes the driver complete a value instead of an option or a command. A wrong entry in the list can therefore hide a group or a subcommand from the scan, or send the current word down the wrong branch.

Take a hypothetical tree in which `clone info` has a flag `--all` and some other subcommand has an `--all` that takes a value. For `zrarray clone info --all --c`, the current word is `--c` and `$prev` is `--all`. Today the shared string contains `--all`, so the driver looks for words for that option. A flag normally has none, and bash then falls back to file names. The user wanted an option starting with `--c`.

The second gap is in the walk itself. `OptionNames` is called for the app and for each subcommand, but never for a group. The only arms written for `_zrarray_options` are keyed by a full "group command" path. When just a group is typed, the key is the group name followed by a space, which matches no arm, so only the globals are offered. For `zrarray completion --`, the options of `completion` itself are absent. If a group has an option that takes a value, that value is also read as the subcommand, unless the same name happens to be valued elsewhere.

Both problems come from losing the level, so I keep the level and let everything else follow from it. A small struct, `Level`, holds the names declared at one level and the set of names that take a value there. `LevelOf` starts that set from the enclosing level's set and then applies the level's own options. The app starts from an empty set, a group starts from the app's set, and a subcommand starts from its group's set.

Inheriting is not enough on its own, because an inner level can redeclare a name. If a global `--format` takes a value and a subcommand has a flag `--format`, CLI11 looks in the subcommand first and finds the flag. So a flag erases its name from the inherited set, while a value-taking option inserts it. Doing this in C++ means each shell arm already contains the final answer. The alternative is to emit three separate lists and have the driver merge them, but then the precedence rule would have to be written in bash, where it is harder to read and to test.

In the script I add a fourth case function, `_zrarray_valued`, which takes the same "group command" key as `_zrarray_options`. The driver calls it once before the scan, when both variables are empty and the key is a single space, and again each time it assigns `group` or `command`. That is at most three calls for one completion, because the outer condition stops accepting plain words once the command is known. Words after the command still change nothing, as today.

The key needs some care, because it does not always name a real subcommand. With `zrarray clone` the key is "clone " with a trailing space, and with `zrarray completion bash` it is "completion bash", although `bash` is a word that the group takes and not a subcommand. If those keys found no arm, the valued list would come back empty and the global options would lose their values. So each group gets an arm whose quoted part is the group name and a space, followed by an unquoted `*`, and a final `*` arm gives the global list.

Order settles the overlap. A shell `case` runs the first arm that matches, so the exact arms for a group's subcommands are written before the prefix arm for that group, and the catch-all comes last. Because the space is part of the quoted prefix, a group called `clone` cannot match a longer group name that merely starts with the same letters. I write the prefix arm in its own helper, `PrefixArm`, so `Arm` keeps quoting its whole pattern exactly as it does now.

With the new lines, `zrarray clone info --all --c` goes like this. The valued list is first the global one, then the one for "clone ", then the one for "clone info". In the hypothetical tree the last of these does not contain `--all`, since the flag erased it or it was never inherited. `$prev` is then not valued, and the driver offers the options of `clone info` together with the globals. For `zrarray completion --`, the key "completion " now matches its prefix arm, which lists the names CLI11 holds for that group, normally at least its help flag.

The group's help names can repeat names that are also in the globals. That overlap can already occur for subcommands, whose options are offered together with the globals too, and bash collapses repeated matches when it displays them. I therefore do not filter them out. I also do not list a group's options after one of its subcommands has been typed: they still count as valued there when nothing redeclares them, but only the subcommand's own options and the globals are suggested.

One difference follows directly from the scoping. In `zrarray --clone-id 7 clone info`, with `--clone-id` belonging to `clone info`, today's scan skips the 7 because the shared list contains the name. With scoped lists, the option is unknown before its command is reached, so 7 is taken as the group. I accept this, because the top-level parser does not know a subcommand's option in that position either, and treating it as valued is exactly the confusion being removed.

The rest of the C++ change is small. `Joined` becomes a template so that it takes both the vector of names and the set of valued names, and the existing calls that pass vectors mean the same as before. The file comment and the traced example have to describe the fourth function and the repeated lookup, because otherwise they would describe a list that no longer exists.

Tests should run the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The cases worth pinning down are a name that is a flag in one subcommand and valued in another, a flag that redeclares a valued global, a group option with a value placed before the subcommand, and a valued global typed after `completion bash`. A case with only a group and a dash should show that group's own options beside the globals. The option arms for full "group command" keys should keep their present text, so a check on one of them still holds.

@@ -1,10 +1,12 @@
 /*
- * Walks a CLI11 App two levels deep, groups and then their subcommands, collecting option names
- * and noting which of them take a value. It emits a bash script with three case functions and the
- * _zrarray driver. _zrarray_commands maps a group to its subcommands, _zrarray_options maps "group
- * command" to that command's options, and _zrarray_words maps an option key to the words it
- * accepts. The driver scans the words typed so far to find the group and command, skipping the
- * word after any valued option, then chooses which list compgen filters against the current word.
+ * Walks a CLI11 App two levels deep, groups and then their subcommands, collecting the option names
+ * of each level and noting which options take a value there. It emits a bash script with four case
+ * functions and the _zrarray driver. _zrarray_commands maps a group to its subcommands,
+ * _zrarray_options maps "group command" to the options of that level, _zrarray_valued maps the same
+ * key to the options that take a value there, and _zrarray_words maps an option key to the words it
+ * accepts. The driver scans the words typed so far to find the group and command, skipping the word
+ * after an option that is valued at the level reached, then chooses which list compgen filters
+ * against the current word.
  */
 #include "Completion.h"
 
@@ -20,16 +22,23 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-std::string Joined(const std::vector<std::string>& words) {
+template <typename Words>  // a vector or a set of strings
+std::string Joined(const Words& words) {
   std::string joined;
   // For example, {"a", "b"} becomes "a b"; an empty list gives "".
   for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
 }
 
-// The option names of one level, as typed; those that take a value are added to `valued`.
-std::vector<std::string> OptionNames(const CLI::App& app, std::set<std::string>& valued) {
-  std::vector<std::string> names;
+// The options of one level of the tree: the tool itself, a group or a subcommand.
+struct Level {
+  std::vector<std::string> names;  // the options declared at this level, as typed
+  std::set<std::string> valued;    // the options that take a value here, inherited ones included
+};
+
+// Reads the level of `app`; `outer` holds the valued options of the level around it.
+Level LevelOf(const CLI::App& app, const std::set<std::string>& outer) {
+  Level level{{}, outer};
   for (const CLI::Option* option : app.get_options()) {
     std::vector<std::string> typed;
     // Short names get one dash and long names two: an option with short name h and long name help
@@ -37,13 +46,17 @@
     for (const std::string& name : option->get_snames()) typed.push_back("-" + name);
     for (const std::string& name : option->get_lnames()) typed.push_back("--" + name);
     for (const std::string& name : typed) {
-      names.push_back(name);
-      // valued is shared by every level, so a name that takes a value at any level is treated as
-      // valued wherever it is typed.
-      if (option->get_expected_max() > 0) valued.insert(name);  // flags take none
+      level.names.push_back(name);
+      // CLI11 looks for an option in the innermost level first, so a name declared here decides for
+      // itself whether it takes a value, whatever an outer level says.
+      if (option->get_expected_max() > 0) {
+        level.valued.insert(name);
+      } else {
+        level.valued.erase(name);  // flags take none
+      }
     }
   }
-  return names;
+  return level;
 }
 
 // One arm of a shell `case`, whose pattern is quoted: the names are the tool's own, never an operator's.
@@ -53,25 +66,37 @@
   out << "    \"" << pattern << "\") echo \"" << words << "\" ;;\n";
 }
 
+// One arm for every argument that starts with `prefix`. A `case` runs the first arm that matches, so
+// this one goes after the arms that are more exact.
+void PrefixArm(std::ostream& out, const std::string& prefix, const std::string& words) {
+  // For example, PrefixArm(out, "clone ", "--help") writes: "clone "*) echo "--help" ;;
+  out << "    \"" << prefix << "\"*) echo \"" << words << "\" ;;\n";
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app, const OptionWords& words) {
-  std::set<std::string> valued;
-  // The global options are read first, and their valued names join the same set as the
-  // subcommands' options.
-  const std::vector<std::string> globals = OptionNames(app, valued);
+  // The global options are read first, because the levels below inherit those that take a value.
+  const Level top = LevelOf(app, {});
   std::vector<std::string> groups;
-  std::ostringstream commands, options, values;
+  std::ostringstream commands, options, valued, values;
   for (const CLI::App* group : Subcommands(app)) {
     groups.push_back(group->get_name());
+    const Level middle = LevelOf(*group, top.valued);
     std::vector<std::string> names;
     for (const CLI::App* command : Subcommands(*group)) {
       names.push_back(command->get_name());
       const std::string path = group->get_name() + " " + command->get_name();
-      // The arm is keyed by "group command", the same string that the driver's final branch passes
-      // to _zrarray_options.
-      Arm(options, path, Joined(OptionNames(*command, valued)));
+      const Level leaf = LevelOf(*command, middle.valued);
+      // Both arms are keyed by "group command", the string that the driver passes to
+      // _zrarray_options and _zrarray_valued.
+      Arm(options, path, Joined(leaf.names));
+      Arm(valued, path, Joined(leaf.valued));
     }
+    // The same string without a known subcommand behind the space: the subcommand is still to be
+    // typed, or the group takes a word instead, as in "completion bash".
+    PrefixArm(options, group->get_name() + " ", Joined(middle.names));
+    PrefixArm(valued, group->get_name() + " ", Joined(middle.valued));
     // A group without subcommands, such as `completion`, takes one of its words instead.
     const auto own = words.find(group->get_name());
     // The words of a group are offered only when it has no subcommands; a group that has
@@ -86,9 +111,10 @@
     if (option.find("--") != std::string::npos) Arm(values, option, Joined(taken));
   }
 
-  // Traced: for "zrarray clone info --c", the scan sets group=clone and command=info, the previous
-  // word is not valued, and the last branch offers the options of "clone info" together with the
-  // globals. With complete -o default, an empty COMPREPLY falls back to file names.
+  // Traced: for "zrarray clone info --c", the scan starts with the valued global options and looks
+  // the valued options up again when it sets group=clone and when it sets command=info. The previous
+  // word is not valued there, and the last branch offers the options of "clone info" together with
+  // the globals. With complete -o default, an empty COMPREPLY falls back to file names.
   std::ostringstream script;
   script << "# bash completion for zrarray, printed by `zrarray completion bash` from its own commands.\n"
             "_zrarray_commands() {\n  case $1 in\n"
@@ -97,22 +123,27 @@
             "_zrarray_options() {\n  case $1 in\n"
          << options.str()
          << "  esac\n}\n"
+            "_zrarray_valued() {\n  case $1 in\n"
+         << valued.str()
+         // No known group: only the global options count.
+         << "    *) echo \"" << Joined(top.valued) << "\" ;;\n"
+         << "  esac\n}\n"
             "_zrarray_words() {\n  case $1 in\n"
          << values.str()
          << "  esac\n}\n"
             "_zrarray() {\n"
             "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-            "  local valued=\" "
-         << Joined({valued.begin(), valued.end()})
-         << " \"\n"
             "  local group=\"\" command=\"\" word i\n"
+            "  local valued=\" $(_zrarray_valued \"$group $command\") \"\n"
             "  # The group and subcommand typed so far; global options may stand anywhere.\n"
             "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
             "    word=${COMP_WORDS[i]}\n"
             "    if [[ $valued == *\" $word \"* ]]; then\n"
             "      ((i++))\n"
-            "    elif [[ $word != -* ]]; then\n"
-            "      if [[ -z $group ]]; then group=$word; elif [[ -z $command ]]; then command=$word; fi\n"
+            "    elif [[ $word != -* && -z $command ]]; then\n"
+            "      if [[ -z $group ]]; then group=$word; else command=$word; fi\n"
+            "      # One level deeper, other options may take a value.\n"
+            "      valued=\" $(_zrarray_valued \"$group $command\") \"\n"
             "    fi\n"
             "  done\n"
             "  if [[ $valued == *\" $prev \"* ]]; then\n"
@@ -122,7 +153,7 @@
             "    return\n"
             "  fi\n"
             "  local globals=\""
-         << Joined(globals)
+         << Joined(top.names)
          << "\"\n"
             "  if [[ -z $group && $cur == -* ]]; then\n"
             "    COMPREPLY=($(compgen -W \"$globals\" -- \"$cur\"))\n"
